Point3 calls itself a point or vector of the text commands, yet scripts cannot calculate with it: adding two points raises TypeError, and every script must take the coordinates apart and build a new point by hand. Points should add and subtract, also with a tuple or list of three numbers on either side, scale and divide by a number, and negate. They should offer `length()`, `distanceTo(other)`, `dot(other)` and `cross(other)`. Results are new plain Point3 objects or floats, and operands stay unchanged. Unsuitable operands raise TypeError; division by zero raises ZeroDivisionError. Comparison, hashing, truth value and JSON stay as they are.

The doc string of the type says "a point or vector of the text commands", but the slot table only covers creating, freeing, showing, comparing and storing a point. It has no `Py_nb_` entry and no `Py_tp_methods`. So `Point3(1, 2, 3) + Point3(0.5, 0, 0)` raises TypeError today, and `Point3(3, 4, 0).length()` raises AttributeError. A script that offsets a point has to read x, y and z and call the constructor again, for each operation.

The natural place for the arithmetic is the type itself, through number slots and a method table. A helper module written in Python would be an alternative, but then `p + d` would still fail, and the points that come back from JSON would need wrapping. With slots on the type, every point has the operators, whether a script constructs it, `putXYZ` makes it or the object hook makes it.

The first question is what counts as an operand. `getXYZ` already reads a point, a tuple or list of three numbers, and any object with numeric x, y and z attributes. Callers elsewhere in the platform use it to read coordinates, so scripts can expect `p + (0, 0, 1)` to work. I reuse it for points, tuples and lists, so that the meaning of three numbers stays in one place.

I deliberately leave out the objects that merely have x, y and z attributes. Such a class may define `__radd__`, and today Python reaches that method because a point has no addition of its own. If the point's slot accepted the object, the slot would answer first and the class would silently lose its turn. Returning NotImplemented for these objects keeps the reflected operation working.

Operand order matters for subtraction. Python passes the operands to a binary slot in their written order, even when only the right one is a point, so `(1, 2, 3) - Point3(1, 0, 0)` reaches the slot with the tuple on the left. Both sides therefore go through the same reader. The number slots are also tried before tuple concatenation, so `(1, 2, 3) + Point3(1, 0, 0)` gives `Point3(2.0, 2.0, 3.0)`, where it is a TypeError today. A list of the wrong length, or one holding something other than numbers, is not read, and Python ends with its usual TypeError.

Multiplication takes one point and one number in either order. A product of two points stays a TypeError, because `*` could mean the dot or the cross product, and the two methods say which one is meant. Division takes the point on the left only. It divides each coordinate directly instead of multiplying by a reciprocal, which avoids a second rounding. C++ would give infinities or NaN for a zero divisor, while Python's floats raise ZeroDivisionError, so I raise that as well.

For the scale factor I want the rule that the JSON hook already applies: float or int, but not bool. That rule is currently a lambda inside the hook, so I lift it out as `isRealNumber` and let both use it. The hook's outcome does not change: the null check stays in the predicate, and `{"x":true,"y":2,"z":3}` is still left as a dict. `p * True` is consequently a TypeError, which is better than treating a flag as a scale.

An int beyond the range of a double needs care. `PyFloat_AsDouble` sets OverflowError for something like `10**400`, and in `p * 10**400` the slot returns null, so the script sees that error. Inside a tuple the same number makes `getXYZ` report failure with the error cleared, so the addition ends in TypeError. I accept this difference, because the tuple as a whole is then not a readable point.

Creating results needs one more look. `putXYZ` would be convenient, but it clears the Python error when it fails, and a slot that returns null without an error makes Python raise SystemError. I therefore take the allocation out of `point3New` into `allocatePoint3`, which leaves the error from `tp_alloc` in place. Both the constructor and the arithmetic use it, and the constructor still allocates through the type it is given, so subclasses are constructed as before.

Arithmetic on a subclass returns a plain `Point3`. The slot could allocate the subclass directly, but that would skip the subclass's own `__init__` and yield a half-made object. Calling the subclass would assume its constructor takes three numbers. The built-in numbers behave the same way: adding two instances of an int subclass gives an int.

The type is mutable, so `+=` deserves a decision. Without in-place slots, `q += d` computes a new point and rebinds `q`, so another name for the old point still sees the old coordinates. That suits values better than changing a shared point from a distance, and a script can still assign `p.x` when it wants mutation. I also add no truth slot: every point is true today, and code such as `if point:` must not start failing at the origin.

For `length()` and `distanceTo()` I use the three-argument `std::hypot` instead of the square root of a sum of squares. With a point at (1e300, 0, 0), squaring overflows to infinity, while `hypot` returns 1e300. `dot` and `cross` are the plain formulas. The methods have no reflected operation to fall back to, so they raise TypeError themselves and name both the method and the type they got. Negation is a plain sign change, so `-Point3(1, 0, 0)` shows as `-0.0` in y and z, as Python floats do, and it still equals `Point3(-1, 0, 0)`.

The arithmetic needs `isPoint3` ahead of the slot table, so its definition moves up to the struct. `point3Compare` currently spells out the same type check by hand, and it can now call `isPoint3`. Its answers stay the same: == and != against a point or a subclass instance are answered, and everything else is NotImplemented.

A test should pin down `Point3(1, 2, 3) + Point3(0.5, 0, 0) == Point3(1.5, 2, 3)`, subtraction with the tuple on each side, and `2 * p == p * 2`. It should check that `Point3(3, 4, 0).length()` is 5.0 and that `Point3(1, 0, 0).cross((0, 1, 0))` equals `Point3(0, 0, 1)`. Among the failures, it should cover `p * p`, `p * True`, `p + (1, 2)` and `p / 0`. It should also confirm that `q = p; q += (1, 0, 0)` leaves `p` alone, that the origin is still true, and that an object with its own `__radd__` still gets called.

@@ -1,6 +1,7 @@
 /*
  * Builds a C extension module, registered in sys.modules under its own name, holding a mutable
- * point type of three doubles and an exception type derived from RuntimeError, and wraps
+ * point type of three doubles with vector arithmetic, and an exception type derived from
+ * RuntimeError, and wraps
  * json.loads and json.dumps so points travel through JSON as {"x","y","z"} objects.
  * PythonTypes::get makes one shared instance on first call. Its constructor creates the module,
  * the type and the error, binds the JSON hooks with functools.partial, and aborts the process if
@@ -13,6 +14,7 @@
 
 #include <python/PythonTypes.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace Kx {
@@ -29,14 +31,21 @@
     double z;
 };
 
-// Every coordinate is optional, by position or keyword, so Point3() is the origin and Point3(1,
-// z=2) is (1, 0, 2). A parse failure returns null with TypeError set.
-PyObject* point3New(PyTypeObject* type, PyObject* args, PyObject* keywords)
-{
-    static const char* names[] = {"x", "y", "z", nullptr};
-    double x = 0, y = 0, z = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|ddd:Point3", const_cast<char**>(names), &x, &y, &z))
-        return nullptr;
+// Accepts subclasses too; the call reaches PythonTypes::get, so the first use creates the module.
+bool isPoint3(PyObject* object)
+{
+    return PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(PythonTypes::get().point3Type()));
+}
+
+// A float or an int; bool is refused although Python's bool subclasses int. Null is no number.
+bool isRealNumber(PyObject* object)
+{
+    return object && (PyFloat_Check(object) || PyLong_Check(object)) && !PyBool_Check(object);
+}
+
+// A new instance of the point type or of a subclass, or null with the allocation's error set.
+PyObject* allocatePoint3(PyTypeObject* type, double x, double y, double z)
+{
     auto* self = reinterpret_cast<Point3Object*>(type->tp_alloc(type, 0));
     if (self) {
         self->x = x;
@@ -44,6 +53,17 @@
         self->z = z;
     }
     return reinterpret_cast<PyObject*>(self);
+}
+
+// Every coordinate is optional, by position or keyword, so Point3() is the origin and Point3(1,
+// z=2) is (1, 0, 2). A parse failure returns null with TypeError set.
+PyObject* point3New(PyTypeObject* type, PyObject* args, PyObject* keywords)
+{
+    static const char* names[] = {"x", "y", "z", nullptr};
+    double x = 0, y = 0, z = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|ddd:Point3", const_cast<char**>(names), &x, &y, &z))
+        return nullptr;
+    return allocatePoint3(type, x, y, z);
 }
 
 void point3Dealloc(PyObject* self)
@@ -88,8 +108,7 @@
 {
     // Only == and != against a point instance are answered; anything else returns NotImplemented,
     // so Python tries the reflected operation or falls back to identity.
-    PyObject* type = PythonTypes::get().point3Type();
-    if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(right, reinterpret_cast<PyTypeObject*>(type)))
+    if ((op != Py_EQ && op != Py_NE) || !isPoint3(right))
         Py_RETURN_NOTIMPLEMENTED;
     const auto* a = reinterpret_cast<Point3Object*>(left);
     const auto* b = reinterpret_cast<Point3Object*>(right);
@@ -99,12 +118,141 @@
     return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
+// The coordinates of one operand of the arithmetic.
+struct Coordinates {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Reads a point, or a tuple or list of exactly three numbers, as getXYZ does. Other objects with
+// x, y and z attributes are refused, so that their own reflected operators still get their turn.
+bool readOperand(PyObject* object, Coordinates& c)
+{
+    return (isPoint3(object) || PyTuple_Check(object) || PyList_Check(object))
+        && PythonTypes::get().getXYZ(object, c.x, c.y, c.z);
+}
+
+// The result of an operation is a plain Point3 even when an operand is of a subclass, whose
+// constructor may want other arguments.
+PyObject* resultPoint(double x, double y, double z)
+{
+    return allocatePoint3(reinterpret_cast<PyTypeObject*>(PythonTypes::get().point3Type()), x, y, z);
+}
+
+// Python passes the operands in their written order even when only the right one is a point, so
+// (1, 2, 3) - p arrives with the tuple on the left.
+PyObject* point3Add(PyObject* left, PyObject* right)
+{
+    Coordinates a, b;
+    if (!readOperand(left, a) || !readOperand(right, b))
+        Py_RETURN_NOTIMPLEMENTED;
+    return resultPoint(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+PyObject* point3Subtract(PyObject* left, PyObject* right)
+{
+    Coordinates a, b;
+    if (!readOperand(left, a) || !readOperand(right, b))
+        Py_RETURN_NOTIMPLEMENTED;
+    return resultPoint(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// One point and one number, in either order. Two points are refused: dot and cross say which
+// product is meant.
+PyObject* point3Multiply(PyObject* left, PyObject* right)
+{
+    const bool pointFirst = isPoint3(left);
+    PyObject* factor = pointFirst ? right : left;
+    if (!isRealNumber(factor))
+        Py_RETURN_NOTIMPLEMENTED;
+    const double f = PyFloat_AsDouble(factor);
+    if (PyErr_Occurred())
+        return nullptr; // an integer beyond double: OverflowError
+    const auto* p = reinterpret_cast<Point3Object*>(pointFirst ? left : right);
+    return resultPoint(p->x * f, p->y * f, p->z * f);
+}
+
+PyObject* point3Divide(PyObject* left, PyObject* right)
+{
+    if (!isPoint3(left) || !isRealNumber(right))
+        Py_RETURN_NOTIMPLEMENTED;
+    const double divisor = PyFloat_AsDouble(right);
+    if (PyErr_Occurred())
+        return nullptr;
+    // As Python's floats do, instead of answering infinities.
+    if (divisor == 0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "Point3 division by zero");
+        return nullptr;
+    }
+    const auto* p = reinterpret_cast<Point3Object*>(left);
+    return resultPoint(p->x / divisor, p->y / divisor, p->z / divisor);
+}
+
+PyObject* point3Negative(PyObject* object)
+{
+    const auto* self = reinterpret_cast<Point3Object*>(object);
+    return resultPoint(-self->x, -self->y, -self->z);
+}
+
+// A method has no reflected operation to fall back to, so an unreadable argument sets TypeError.
+bool readArgument(const char* method, PyObject* object, Coordinates& c)
+{
+    if (readOperand(object, c))
+        return true;
+    PyErr_Format(PyExc_TypeError, "Point3.%s() takes a Point3, or a tuple or list of three numbers (got %s)",
+        method, Py_TYPE(object)->tp_name);
+    return false;
+}
+
+// std::hypot does not overflow where the squares would, as for a coordinate of 1e300.
+PyObject* point3Length(PyObject* object, PyObject*)
+{
+    const auto* self = reinterpret_cast<Point3Object*>(object);
+    return PyFloat_FromDouble(std::hypot(self->x, self->y, self->z));
+}
+
+PyObject* point3DistanceTo(PyObject* object, PyObject* other)
+{
+    const auto* self = reinterpret_cast<Point3Object*>(object);
+    Coordinates c;
+    if (!readArgument("distanceTo", other, c))
+        return nullptr;
+    return PyFloat_FromDouble(std::hypot(c.x - self->x, c.y - self->y, c.z - self->z));
+}
+
+PyObject* point3Dot(PyObject* object, PyObject* other)
+{
+    const auto* self = reinterpret_cast<Point3Object*>(object);
+    Coordinates c;
+    if (!readArgument("dot", other, c))
+        return nullptr;
+    return PyFloat_FromDouble(self->x * c.x + self->y * c.y + self->z * c.z);
+}
+
+PyObject* point3Cross(PyObject* object, PyObject* other)
+{
+    const auto* self = reinterpret_cast<Point3Object*>(object);
+    Coordinates c;
+    if (!readArgument("cross", other, c))
+        return nullptr;
+    return resultPoint(self->y * c.z - self->z * c.y, self->z * c.x - self->x * c.z, self->x * c.y - self->y * c.x);
+}
+
 // Flag 0 makes each coordinate a readable and writable float attribute.
 PyMemberDef s_point3Members[] = {
     {"x", T_DOUBLE, offsetof(Point3Object, x), 0, "x coordinate"},
     {"y", T_DOUBLE, offsetof(Point3Object, y), 0, "y coordinate"},
     {"z", T_DOUBLE, offsetof(Point3Object, z), 0, "z coordinate"},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+PyMethodDef s_point3Methods[] = {
+    {"length", &point3Length, METH_NOARGS, "length() -> float: the distance from the origin"},
+    {"distanceTo", &point3DistanceTo, METH_O, "distanceTo(other) -> float: the distance to another point"},
+    {"dot", &point3Dot, METH_O, "dot(other) -> float: the scalar product"},
+    {"cross", &point3Cross, METH_O, "cross(other) -> Point3: the vector product"},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot s_point3Slots[] = {
@@ -116,6 +264,14 @@
     // Mutable, so not hashable.
     {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
     {Py_tp_members, s_point3Members},
+    {Py_tp_methods, s_point3Methods},
+    // No in-place slots: p += d binds p to a new point and leaves other names of the old one alone.
+    // No truth slot either, so the origin is as true as any other point.
+    {Py_nb_add, reinterpret_cast<void*>(&point3Add)},
+    {Py_nb_subtract, reinterpret_cast<void*>(&point3Subtract)},
+    {Py_nb_multiply, reinterpret_cast<void*>(&point3Multiply)},
+    {Py_nb_true_divide, reinterpret_cast<void*>(&point3Divide)},
+    {Py_nb_negative, reinterpret_cast<void*>(&point3Negative)},
     {0, nullptr},
 };
 
@@ -124,12 +280,6 @@
 PyType_Spec s_point3Spec = {
     "TarvelBasicPythonTypes.Point3", sizeof(Point3Object), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, s_point3Slots,
 };
-
-// Accepts subclasses too; the call reaches PythonTypes::get, so the first use creates the module.
-bool isPoint3(PyObject* object)
-{
-    return PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(PythonTypes::get().point3Type()));
-}
 
 // json.loads' object_hook: {"x":..,"y":..,"z":..} becomes a Point3, any other object stays a dict.
 PyObject* pointFromJSONObject(PyObject*, PyObject* dict)
@@ -140,10 +290,9 @@
         PyObject* x = PyDict_GetItemString(dict, "x");
         PyObject* y = PyDict_GetItemString(dict, "y");
         PyObject* z = PyDict_GetItemString(dict, "z");
-        // bool is refused although Python's bool subclasses int, so {"x":true,...} stays a dict;
-        // PyDict_GetItemString returns borrowed references, so nothing here is released.
-        auto isReal = [](PyObject* o) { return o && (PyFloat_Check(o) || PyLong_Check(o)) && !PyBool_Check(o); };
-        if (isReal(x) && isReal(y) && isReal(z)) {
+        // isRealNumber refuses bool, so {"x":true,...} stays a dict; PyDict_GetItemString returns
+        // borrowed references, so nothing here is released.
+        if (isRealNumber(x) && isRealNumber(y) && isRealNumber(z)) {
             const double cx = PyFloat_AsDouble(x), cy = PyFloat_AsDouble(y), cz = PyFloat_AsDouble(z);
             // An int too large for a double makes PyFloat_AsDouble raise OverflowError; if
             // building the point itself fails, its null and error make json.loads fail.
